When --data-dir is given as --data-dir=~/mail, common shells pass the tilde through as it is, and the program takes it literally. The data then lands in a folder really named "~" below the current one, easily missed and risky to delete. A value that is ~ or starts with ~/ should mean the user's home folder, in both spellings of the option. If no home folder can be determined, the program should stop with an error that quotes the value. A folder really named ~ must stay reachable as ./~, and --help should explain both.

The --data-dir branch takes the option's text, rejects it when it is empty and otherwise stores `std::filesystem::path(text)` in `cl.dataDir`. A path object gives a tilde no meaning, so "~/mail" is an ordinary relative path whose first component is a folder named "~". The help text says that the data folder is created when missing, so the mistake probably shows up as a new, empty data folder and not as an error.

It is easy to get there by accident. With `--data-dir ~/mail` the shell replaces the tilde before the program starts. With `--data-dir=~/mail` the tilde is in the middle of a word, and common shells leave it alone. ParseCommandLine accepts both spellings, so a user expects them to mean the same folder. Quoted arguments, and launchers that start the program without a shell, have the same problem. The stray folder is also unpleasant to clean up, because a careless delete of "~" hits the real home folder.

The place to solve this is where the option's text becomes a path. The shell has already finished by then, and the code that uses `dataDir` later should receive a plain path without having to know the notation. I put the conversion into a helper next to `parsePort`, which has the same shape: text in, a Result out, and the branch stores the value through ZTRY. The check for an empty value moves into that helper with its message "--data-dir needs a folder" unchanged.

The helper treats exactly two forms as special: the text "~" alone and text that starts with "~/". Shells also know "~name" for another user's home, but I leave that form as an ordinary path. A relative folder such as "~work" is a legitimate name today, and looking it up among the system's users would make its meaning depend on which accounts exist on the machine. A tilde later in the text, as in "a/~", is not special either.

For the home folder itself I read HOME first, because that is what the shell uses, and the two spellings should agree even when somebody has set HOME to an unusual place. When HOME is unset or empty, as can happen for a program started as a service, I ask the user database through `getpwuid`. That function returns a record owned by the C library, which a later lookup may overwrite, so I copy the folder into a path at once. The comment in the settings header that the program reads no options or environment variables is already out of date for options, and HOME makes it a little more so; it deserves its own correction later.

If neither source names a home folder, falling back to the literal path would bring the original problem back in the case that is hardest to notice. The helper therefore returns an error that starts with "--data-dir:", quotes the value as given and says that neither HOME nor the user database supplied a folder. An empty folder field in the user's record ends in the same error, because the helper tests the resulting path for emptiness.

Joining the two parts has one trap. In `std::filesystem::path`, appending an absolute path replaces the left side, so "/home/me" joined with "/mail" is "/mail". Cutting off only the tilde would leave exactly such an operand. I strip the slashes that follow the tilde before joining, in a loop, so "~//mail" works as well. If nothing is left, as with "~" or "~/", the result is the home folder itself, returned directly so that it does not gain a trailing slash.

With HOME set to "/home/me", `--data-dir=~/mail` gives `dataDir` the value "~/mail" today, which resolves below the current folder. With the new behaviour it is "/home/me/mail", and `--data-dir ~/mail` with a quoted tilde gives the same. The value "./~" does not start with a tilde, so it is "./~" before and after.

That last case matters for anyone who already has data in a folder literally named "~". The same command line will now point at the home folder, so they have to write "./~/mail" to reach the old data. This is the one change in meaning that a user can notice, and it is why the help text for --data-dir has to describe both the notation and the way around it. The comment at the top of the file, which summarises what ParseCommandLine does, should mention the step too.

A test should set HOME to a known folder and check "~", "~/", "~/mail" and "~//mail" with the inline value, plus "~/mail" as a separate argument. It should pin "~work", "./~" and an absolute path as unchanged, and the empty value as the same error. With HOME unset, the result can be compared with what `getpwuid` reports for the running user, provided the test machine has a record for that user. HOME should be restored afterwards so that other tests are not affected.

@@ -1,18 +1,22 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the lock on a data folder.
  * ParseCommandLine walks the arguments once, writes over the defaults and stops at the first
- * error. DataDirLock owns one open descriptor that carries the lock: Acquire either hands it to
+ * error; a data folder given as "~" or as a path below it is resolved against the home folder
+ * there, so `dataDir` never depends on whether a shell replaced the tilde.
+ * DataDirLock owns one open descriptor that carries the lock: Acquire either hands it to
  * the returned value or closes it and returns an error, a move passes it on, and closing it ends
  * the lock. Acquire creates the lock file but not the folder, so the folder has to exist by then.
  */
 #include "app/cli.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,6 +24,40 @@
 namespace quillmate {
 
 namespace {
+
+// The folder that "~" stands for; empty when none is known.
+std::filesystem::path homeDir() {
+  // HOME comes first because the shell uses it too: "--data-dir ~/x", replaced by the shell, and
+  // "--data-dir=~/x", replaced here, have to name the same folder.
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return std::filesystem::path(home);
+  }
+  // A program started as a service may have no HOME. The record belongs to the C library and a
+  // later lookup may overwrite it, so the folder is copied out at once.
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr) return {};
+  return std::filesystem::path(user->pw_dir);
+}
+
+zindle::Result<std::filesystem::path> parseDataDir(std::string_view text) {
+  if (text.empty()) return zindle::Error("--data-dir needs a folder");
+  // Only "~" and "~/..." are special. "~work" stays a folder of that name, and "./~" is the way to
+  // a folder that is really called "~".
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const std::filesystem::path home = homeDir();
+  // Taking the tilde literally here would quietly put the data into a folder named "~".
+  if (home.empty()) {
+    return zindle::Error("--data-dir: \"" + std::string(text) +
+                         "\" needs a home folder, but neither HOME nor the user database names one");
+  }
+  // The slashes after the tilde have to go: joined with "/x", a path drops its left side and
+  // becomes "/x".
+  std::string_view rest = text.substr(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  // Joining with an empty path would add a trailing slash.
+  if (rest.empty()) return home;
+  return home / std::filesystem::path(rest);
+}
 
 zindle::Result<std::uint16_t> parsePort(std::string_view text) {
   // Parsed into a type wider than the port, so 65536 arrives whole and fails the range check
@@ -74,8 +112,7 @@
       ZTRY(cl.port, parsePort(text));
     } else if (name == "--data-dir") {
       ZTRY(auto text, value());
-      if (text.empty()) return zindle::Error("--data-dir needs a folder");
-      cl.dataDir = std::filesystem::path(text);
+      ZTRY(cl.dataDir, parseDataDir(text));
     } else if (arg.starts_with("-")) {
       return zindle::Error("unknown option " + std::string(name));
     } else {
@@ -96,6 +133,8 @@
          ")\n"
          "  --data-dir DIR    keep quillmate.db there, read credentials.json and relative\n"
          "                    attachment paths from there; created when missing\n"
+         "                    DIR may be ~ or start with ~/ for your home folder; write\n"
+         "                    ./~ for a folder that is really named ~\n"
          "                    (default " +
          std::string(defaultDir) +
          ")\n"
